Several of the frame-step tests cannot tell which condition causes the result they check. The cutscene test raises two flags at once, the HUD and minigame test flips both of its conditions before the same update, and the tutorial test pauses the timer and the tutorial together. The population rows skip some cost and fade combinations, the bulletin board check would accept a shorter period, and the tidy-up guard test never shows the call working with the guard clear. Please make these tests separate the causes, keeping every existing check, so that a mixed-up condition fails.

The weakness here is in how the tests are arranged. Their expected values look right, but several of them change two inputs between one `Process()` call and the next and then check two results. Such a test proves that the pair of inputs gives the pair of results. It does not prove which input gives which result, so a condition wired to the wrong flag can pass.

The cutscene test shows this most clearly. It sets `s_allowsFrontEnd` and `s_forbidsCarGenerators` to 1 together, then expects `ProcessFrontEnd` to be present and `CCarGenerators::Update` to be absent. Suppose the frame update consulted the two flags the wrong way round, so that the front end looked at `s_forbidsCarGenerators` and the generators stopped on `s_allowsFrontEnd`. With both flags at 1, the front end would still run and the generators would still stop, so the present checks would pass.

A table over the two flags removes that blind spot. With `allowsFrontEnd` true and `forbidsCarGenerators` false, I expect both steps in the frame. The swapped wiring would leave out both, so both comparisons would fail. The row with the flags the other way round expects neither step, and the swapped wiring would run both. The row with both flags set carries over the two checks that exist today, and the row with neither flag set is the baseline.

I considered stepping through the flags inside the existing test instead. That is shorter, but a failure in one step would leave the reader to work out which combination was in force, and the steps would share state. A parameterised test starts each combination from a fresh fixture. I still run one frame with the data loaded and the flags clear before raising them, because the present test also raises the flags between two frames and that ordering is worth keeping.

Moving the flags out leaves room in the original cutscene test for a question it does not ask today, namely whether the hold ends. Clearing `s_dataLoaded` and running another frame should bring back `ProcessFrontEnd` and `CMissionMgr::Update`. This also makes the absence checks more meaningful, since a step that is missing for some unrelated reason would stay missing after the data is gone.

The HUD and minigame test has the same fault, and its own comment says so: both conditions change before the second update. Between the two frames the HUD becomes free and the minigame becomes active, and then both `CMissionMgr::Update` and `Minigame::Update` appear. If the missions were waiting for the minigame to become active, nothing would show it.

For this test one intermediate frame is enough, so a table would be too much. First only the HUD component is hidden, and I expect the missions to run while the minigame still gets no update. Then only `minigame.active` changes, and the two existing checks follow. The HUD header says that missions step only while no shop screen is open, and the minigame service header says that a running minigame takes its frame step only while active, so the middle frame follows from both rules. I leave out an open shop screen combined with an active minigame, because neither rule settles whether the minigame updates in that case.

The tutorial test sets `s_tutorialPause` and calls `CFrameTimer::Pause()` before its only frame, then checks that the world is not processed. Its comment credits the timer, but the tutorial flag could equally be the cause. I put three frames in front of the existing ones: an unpaused frame that processes the world, a frame with only the timer paused that does not, and a frame after `CFrameTimer::Unpause()` that processes it again. The present sequence then runs as before, including the check that `CMissionMgr::UpdateTutorialControllers` is the last call. I do not state where the tutorial step falls in the new frames, since nothing I know of the program fixes that.

The population table has a different gap. Its comment says that at 4 ms the flag is 1 whatever the fade state, yet the rows at 4 ms cover only fade states 0 and 2. The 40 ms cost appears only with fade state 0. A rule that wrongly gave 0 for 4 ms and fade state 1, or that let a very slow frame override the fade state, would go unnoticed. Crossing the costs 0, 4, 5 and 40 with the fade states 0, 1 and 2 gives twelve rows. The expected flag is 0 only for fade state 0 at 5 and 40 ms, which is the rule the present rows and comment already describe.

I write those rows out instead of generating them with `::testing::Combine`. Generated rows would need the expected flag computed inside the test, which would repeat the rule being tested. Plain rows keep the expected value next to its inputs.

The bulletin board test sets `m_frameCounter` to 64 and then to 65. A refresh every 32 frames satisfies both checks, since 64 is also a multiple of 32 and 65 is not. Adding 96 rules that out: with the 64-frame period the board is left alone, while a 32-frame period would refresh it. I also add 63, 127, 128 and 129, so that two multiples of 64 each have a neighbour on either side. A loop within the one test suits this better than a table, because it keeps 65 running directly after 64 as it does today, and a message with the frame number identifies a failing value.

The re-entry test for `CGame::DrasticTidyUpMemory` checks that nothing is recorded and that the guard stays at 1. An empty record is weak evidence when nothing in the same test shows the call recording anything. I therefore clear the guard and make the call again with `SetLargestFreeBlockOverride(64u << 20)`. That block is large enough for a single purge, so I expect one `FreeCachedMemory`, `RefreshLoadingScreen` as the last step, and a guard of 0 afterwards. Fixing the override matters, because the purge count would otherwise depend on the state of the heap on the machine running the tests.

No include has to change, since the new code uses only calls and types that the tests already have or that the included headers declare. The one assumption that still has to be checked by running the suite is that the frame update treats the two cutscene flags independently. Their names suggest it, and if it turned out otherwise, the new rows would reveal exactly the kind of coupling the present test hides.

@@ -98,12 +98,15 @@
 }
 
 // The rows pin the limit at 5 ms. At 4 ms the flag is 1 whatever the fade state; at 5 ms it drops
-// to 0 with fade state 0 but stays 1 with fade state 1 or 2.
+// to 0 with fade state 0 but stays 1 with fade state 1 or 2. Every cost meets every fade state, so
+// neither input can stand in for the other.
 INSTANTIATE_TEST_SUITE_P(Table, PopulationTest,
-                         ::testing::Values(PopulationCase{0, 0, 1}, PopulationCase{4, 0, 1},
-                                           PopulationCase{4, 2, 1}, PopulationCase{5, 0, 0},
-                                           PopulationCase{5, 1, 1}, PopulationCase{5, 2, 1},
-                                           PopulationCase{40, 0, 0}),
+                         ::testing::Values(PopulationCase{0, 0, 1}, PopulationCase{0, 1, 1},
+                                           PopulationCase{0, 2, 1}, PopulationCase{4, 0, 1},
+                                           PopulationCase{4, 1, 1}, PopulationCase{4, 2, 1},
+                                           PopulationCase{5, 0, 0}, PopulationCase{5, 1, 1},
+                                           PopulationCase{5, 2, 1}, PopulationCase{40, 0, 0},
+                                           PopulationCase{40, 1, 1}, PopulationCase{40, 2, 1}),
                          CaseName());
 
 // The dump acts on the moment the three buttons become held together. Holding them for three
@@ -153,14 +156,40 @@
   EXPECT_FALSE(Contains(calls, "CClothingManager::Update"));
   EXPECT_TRUE(Contains(calls, "CCarGenerators::Update"));
   EXPECT_TRUE(Contains(calls, "CWorld::Process"));
-  // The cutscene data stays loaded here, so these two flags alone account for the front end coming
-  // back and the car generators stopping.
-  CCutsceneMgr::s_allowsFrontEnd = 1;
-  CCutsceneMgr::s_forbidsCarGenerators = 1;
+  // The hold ends with the data: the next frame has the front end and the missions back.
+  CCutsceneMgr::s_dataLoaded = 0;
   calls = Process();
   EXPECT_TRUE(Contains(calls, "ProcessFrontEnd"));
-  EXPECT_FALSE(Contains(calls, "CCarGenerators::Update"));
-}
+  EXPECT_TRUE(Contains(calls, "CMissionMgr::Update"));
+}
+
+// One row: the two flags that change what loaded cutscene data holds back.
+struct CutsceneFlagsCase {
+  bool allowsFrontEnd;
+  bool forbidsCarGenerators;
+};
+class CutsceneFlagsTest : public GameTest,
+                          public ::testing::WithParamInterface<CutsceneFlagsCase> {};
+TEST_P(CutsceneFlagsTest, EachFlagActsOnItsOwnStep) {
+  const CutsceneFlagsCase& c = GetParam();
+  // The data is loaded for both frames and the flags are raised between them, so the flags alone
+  // account for what the second frame does.
+  CCutsceneMgr::s_dataLoaded = 1;
+  Process();
+  CCutsceneMgr::s_allowsFrontEnd = c.allowsFrontEnd;
+  CCutsceneMgr::s_forbidsCarGenerators = c.forbidsCarGenerators;
+  const auto calls = Process();
+  EXPECT_EQ(Contains(calls, "ProcessFrontEnd"), c.allowsFrontEnd);
+  EXPECT_EQ(Contains(calls, "CCarGenerators::Update"), !c.forbidsCarGenerators);
+}
+// The two rows with a single flag set tell the flags apart; with both set, swapped flags would
+// give the same result.
+INSTANTIATE_TEST_SUITE_P(Table, CutsceneFlagsTest,
+                         ::testing::Values(CutsceneFlagsCase{false, false},
+                                           CutsceneFlagsCase{true, false},
+                                           CutsceneFlagsCase{false, true},
+                                           CutsceneFlagsCase{true, true}),
+                         CaseName());
 
 // A minigame that is running, and active when the test says so.
 struct RunningMinigame : MinigameService {
@@ -182,9 +211,13 @@
   auto calls = Process();
   EXPECT_FALSE(Contains(calls, "CMissionMgr::Update"));
   EXPECT_FALSE(Contains(calls, "Minigame::Update"));
-  // Both conditions change before the second update: the HUD is free again, which lets the
-  // missions run, and the minigame is active, which lets it update.
+  // One condition changes at a time. The HUD is free again, which lets the missions run, but the
+  // minigame is still not active and gets no update.
   HUDManager::GetComponent(kHudClothing)->SetVisible(false);
+  calls = Process();
+  EXPECT_TRUE(Contains(calls, "CMissionMgr::Update"));
+  EXPECT_FALSE(Contains(calls, "Minigame::Update"));
+  // Now only the minigame changes: it becomes active, which lets it update beside the missions.
   minigame.active = true;
   calls = Process();
   EXPECT_TRUE(Contains(calls, "CMissionMgr::Update"));
@@ -213,6 +246,13 @@
 // With the timer paused the world is not processed, yet the tutorial controllers are still
 // stepped, and as the last call of the frame.
 TEST_F(GameTest, TutorialStepRunsEvenWhilePaused) {
+  // Without a tutorial pause first: the timer alone stops the world and lets it go on again.
+  EXPECT_TRUE(Contains(Process(), "CWorld::Process"));
+  CFrameTimer::Pause();
+  EXPECT_FALSE(Contains(Process(), "CWorld::Process"));
+  CFrameTimer::Unpause();
+  EXPECT_TRUE(Contains(Process(), "CWorld::Process"));
+  // Then both together, as while a tutorial holds the game.
   CMissionMgr::s_tutorialPause = 1;
   CFrameTimer::Pause();
   const auto calls = Process();
@@ -220,13 +260,15 @@
   EXPECT_EQ(calls.back(), "CMissionMgr::UpdateTutorialControllers");
 }
 
-// The counter is set by hand before each update: 64 is a multiple of 64 and refreshes the board,
-// 65 is not and leaves it.
+// The counter is set by hand before each update: 64 and 128 are multiples of 64 and refresh the
+// board, their neighbours are not and leave it. 96 lies halfway between the two and would refresh
+// the board if the period were 32.
 TEST_F(GameTest, BulletinBoardEverySixtyFourthFrame) {
-  CFrameTimer::m_frameCounter = 64;
-  EXPECT_TRUE(Contains(Process(), "UpdateBulletinBoard"));
-  CFrameTimer::m_frameCounter = 65;
-  EXPECT_FALSE(Contains(Process(), "UpdateBulletinBoard"));
+  for (const uint32_t frame : {63u, 64u, 65u, 96u, 127u, 128u, 129u}) {
+    CFrameTimer::m_frameCounter = frame;
+    EXPECT_EQ(Contains(Process(), "UpdateBulletinBoard"), frame == 64 || frame == 128)
+        << "frame " << frame;
+  }
 }
 
 TEST_F(GameTest, ShutDownForRestartOrder) {
@@ -295,6 +337,14 @@
   CGame::DrasticTidyUpMemory();
   EXPECT_TRUE(plat::RecordedCalls().empty());
   EXPECT_EQ(CGame::s_drasticTidyUpGuard, 1);
+  // With the guard clear the same call does its work, so the guard alone held it back above. The
+  // large free block keeps this to one purge whatever the heap holds.
+  CGame::s_drasticTidyUpGuard = 0;
+  SetLargestFreeBlockOverride(64u << 20);
+  const auto calls = shelltest::ShellStepsOf(CGame::DrasticTidyUpMemory);
+  EXPECT_EQ(CountOf(calls, "FreeCachedMemory"), 1u);
+  EXPECT_EQ(calls.back(), "RefreshLoadingScreen");
+  EXPECT_EQ(CGame::s_drasticTidyUpGuard, 0);
 }
 
 TEST_F(GameTest, StartScriptsOrder) {
